The known-formulas tests match formulas mostly in plain notation, and check an oversized count for hydrogen alone. Nothing pins that a formula is known by its atoms: that acetic acid as CH3COOH or C2H4O2 is one entry, that a 13C- or 2H-labelled formula is known when its natural one is, or that each of the ten supported elements is told apart. Please cover these, including a 13C-labelled candidate in a ranking and a list holding nothing but sodium salts. A mistake here would quietly give the wrong evidence to a candidate. The existing checks must stay, and the program itself must not change.

The rule that matters here is in the contract of KnownFormulas: a formula is reduced to its atoms per element class, isotopes count as their element, and a formula with an element outside the ten supported ones is never known. The present checks touch this rule only at a few points. The oversized count is tried for ElementClass::Hydrogen alone, the ranking checks use C8H10N4O2 and C7H14O6 in their natural form, and the element list in the config lambda offers no isotope at all. A fault in how another element is packed, or in how a labelled atom is counted, would pass unnoticed.

The oversized count deserves the most care. A key gives each of the ten classes twelve bits, so 4096 is the first count that does not fit. Such a count can go wrong in two ways: it is cut down to its low bits and becomes the starting formula again, or it carries into the neighbouring class as one more atom there. A check only catches the carry if the formula it would land on is in the list. Looping over the classes against an arbitrary list would therefore prove less than it seems to, because most of the carried results would be unknown anyway.

So I want a list made for this purpose: C6H12O6, and C6H12O6 with one further atom of each of the ten elements. That gives eleven distinct formulas, and Size() must say 11. For each element, one more atom must be known, two more must not be, and 4096 more must not be. Take chlorine: the one extra atom is in the list, so it is known. With 4096 extra, a key that drops the high bits would find plain C6H12O6, and one that carries into bromine would find C6H12O6 with one Br. Both are in the list, so either fault makes the check fail. One atom of ElementClass::Other on top of C6H12O6 must not be known either.

The existing hydrogen check stays in its test with the same formula and the same 4096. It builds its counts by hand, with a local variable and a static_cast index, and the new loop needs the same step several times. A small helper that takes counts, a class and a number of atoms serves both places. ClassOf from the score model gives the class of a symbol, so the test does not have to repeat the order of the enum next to the symbols.

For notation I use acetic acid. A list with CH3COOH after a mass, C2H4O2 on a line of its own and C8H10N4O2 must have a size of 2, because the first two hold the same atoms. Then [13C]CH4O2, [13C]2H4O2 and C2[2H]4O2 must all be known. [13C]H4O2 must not be, since it has one carbon and not two. That last case keeps the test honest, because an implementation that ignored the labelled atoms or matched too loosely would fail on one side or the other.

The end result is the KnownFormula term in a ranking, so the labelled case belongs there too. Today the rank lambda searches m/z 195.0877 with C, H, N and O, and no labelled candidate can arise from those blocks. With [13C]0-1 among the elements and the m/z at 196.0910, which is one 13C for 12C higher, C7[13C]H10N4O2 lies well inside the 10 ppm tolerance. Its term must be 1, because C8H10N4O2 is the formula in the list. C6[13C]H14O6 lies about 7 ppm away, so it is found as well, and its term must be 0.

I prefer a flag with a default on the two lambdas to adding [13C] to the element list for every ranking. The existing calls then keep their element list and their m/z, so their checks mean exactly what they mean today. A second pair of lambdas would repeat the tolerance, the ion type and the list for the sake of two values.

One gap is left in the failure cases. The list without a formula is tested with a header line only. A list of sodium salts has lines that read well as formulas, yet all of them are passed over, so Read must return nullptr and say that the file holds no formula. I clear why before that call, because the previous check leaves the same words in it and the new check could otherwise pass on an old message.

I leave out the largest count that still fits, 4095. The contract gives the width of a field but does not promise that its top value is usable, so a check on it would rest on a guess. All expectations here follow from the documented behaviour, and only test code is touched.

@@ -12,6 +12,12 @@
 
 KnownFormulas::Counts CountsOf(const std::string& formula) {
   return KnownFormulas::CountsOf(*chem::ParseFormula(formula));
+}
+
+// The counts with `more` further atoms of one element class.
+KnownFormulas::Counts With(KnownFormulas::Counts n, ElementClass c, double more) {
+  n[static_cast<size_t>(c)] += more;
+  return n;
 }
 
 TEST(KnownFormulas, ReadsEitherLayoutAndPassesOverWhatIsNoFormulaOfItsElements) {
@@ -30,32 +36,69 @@
   EXPECT_FALSE(known->Contains(CountsOf("C2H2BrCl")));
   EXPECT_FALSE(known->Contains(CountsOf("C6H11NaO6")));
   // Counts beyond what a key holds are never known, not folded onto others (4096 more H onto one N).
-  KnownFormulas::Counts huge = CountsOf("C6H12O6");
-  huge[static_cast<size_t>(ElementClass::Hydrogen)] += 4096;
-  EXPECT_FALSE(known->Contains(huge));
+  EXPECT_FALSE(known->Contains(With(CountsOf("C6H12O6"), ElementClass::Hydrogen, 4096)));
 
   EXPECT_FALSE(KnownFormulas::Read(dir.File("missing.tsv"), &why));
   EXPECT_NE(why.find("could not be found"), std::string::npos) << why;
   dir.Write("empty.tsv", "database_name\tHMDB\n");
   EXPECT_FALSE(KnownFormulas::Read(dir.File("empty.tsv"), &why));
   EXPECT_NE(why.find("holds no formula"), std::string::npos) << why;
+  // So does a list whose every formula is passed over.
+  dir.Write("salts.tsv", "202.04533\tC6H11NaO6\tHMDB:3\nC2H3NaO2\n");
+  why.clear();
+  EXPECT_FALSE(KnownFormulas::Read(dir.File("salts.tsv"), &why));
+  EXPECT_NE(why.find("holds no formula"), std::string::npos) << why;
+}
+
+TEST(KnownFormulas, AFormulaIsKnownByItsAtomsHoweverItIsWritten) {
+  TempDir dir;
+  dir.Write("acid.tsv", "60.02113\tCH3COOH\tHMDB:5\nC2H4O2\nC8H10N4O2\n");
+  std::string why;
+  const auto known = KnownFormulas::Read(dir.File("acid.tsv"), &why);
+  ASSERT_TRUE(known) << why;
+  EXPECT_EQ(known->Size(), 2u);  // acetic acid counts once
+  // An isotope counts as its element; a carbon less is another formula.
+  for (const char* labelled : {"[13C]CH4O2", "[13C]2H4O2", "C2[2H]4O2"})
+    EXPECT_TRUE(known->Contains(CountsOf(labelled))) << labelled;
+  EXPECT_FALSE(known->Contains(CountsOf("[13C]H4O2")));
+}
+
+TEST(KnownFormulas, TheTenElementsAreToldApartAndNoneIsFoldedOntoAnother) {
+  // Glucose, and glucose with one more atom of each element: whatever a count too large were folded onto is listed.
+  const std::string glucose = "C6H12O6";
+  const char* const symbols[] = {"C", "H", "N", "O", "S", "P", "F", "Cl", "Br", "I"};
+  std::string list = glucose + "\n";
+  for (const char* symbol : symbols) list += glucose + symbol + "\n";
+  TempDir dir;
+  dir.Write("elements.txt", list);
+  std::string why;
+  const auto known = KnownFormulas::Read(dir.File("elements.txt"), &why);
+  ASSERT_TRUE(known) << why;
+  EXPECT_EQ(known->Size(), 11u);
+  for (const char* symbol : symbols) {
+    EXPECT_TRUE(known->Contains(With(CountsOf(glucose), ClassOf(symbol), 1))) << symbol;
+    EXPECT_FALSE(known->Contains(With(CountsOf(glucose), ClassOf(symbol), 2))) << symbol;
+    EXPECT_FALSE(known->Contains(With(CountsOf(glucose), ClassOf(symbol), 4096))) << symbol;
+  }
+  EXPECT_FALSE(known->Contains(With(CountsOf(glucose), ElementClass::Other, 1)));
 }
 
 TEST(KnownFormulas, ACandidateInTheListGetsTheTermAndANamedFileMustBeThere) {
   TempDir dir;
   dir.Write("known.txt", "C8H10N4O2\n");
-  auto config = [&](const std::string& list) {
+  // Labelled: one carbon may be 13C, and the ion measured is heavier by that.
+  auto config = [&](const std::string& list, bool labelled = false) {
     RankOptions o;
-    o.elements = "C0-20 H0-40 N0-6 O0-6";
+    o.elements = labelled ? "C0-20 [13C]0-1 H0-40 N0-6 O0-6" : "C0-20 H0-40 N0-6 O0-6";
     o.ppm = 10;
     o.knownFormulas = list;
     return *MakeConfig(o).config;
   };
-  auto rank = [&](const std::string& list) {
+  auto rank = [&](const std::string& list, bool labelled = false) {
     Feature f;
-    f.mz = 195.0877;
+    f.mz = labelled ? 196.0910 : 195.0877;
     f.ion = "[M+H]+";
-    return Ranker(config(list)).Rank(f);
+    return Ranker(config(list, labelled)).Rank(f);
   };
   auto term = [](const RankResult& r, const std::string& formula) {
     for (const RankedCandidate& c : r.candidates)
@@ -66,6 +109,10 @@
   EXPECT_EQ(term(listed, "C8H10N4O2"), 1);
   EXPECT_EQ(term(listed, "C7H14O6"), 0);
   EXPECT_EQ(term(none, "C8H10N4O2"), 0);
+  // A labelled candidate is known by its natural formula.
+  const RankResult labelled = rank(dir.File("known.txt"), true);
+  EXPECT_EQ(term(labelled, "C7[13C]H10N4O2"), 1);
+  EXPECT_EQ(term(labelled, "C6[13C]H14O6"), 0);
   // Without a list the built-in model is the one fitted without one.
   const size_t known = Index(Term::KnownFormula), msms = static_cast<size_t>(EvidenceKind::MsmsOnly);
   EXPECT_GT(config(dir.File("known.txt")).model.weights[msms][known], 1);
